Reading a profile step by step handles failures badly. If a `Source` gives a readable length that breaks its documented promise, `Profile` accepts it: one that does not grow can keep a read going forever, and one that stops inside a line gives a shortened value. If memory runs out while a line is being stored, later reads can miss that line or return another key's value. A broken length should raise `std::logic_error` with a message giving the lengths involved. After any of these failures the profile should stay usable, so that the same call can be tried again.

`Profile` parses lazily, so a plain read can trigger two kinds of work that may fail: asking a `Source` for more text, and storing a parsed line in the sections and their indexes. I want a failure in either to be visible to the caller and to leave the object in a state from which the next call gives correct answers. Today neither holds.

The first half is in `Extend`. It passes the result of `source_->More()` straight into the new `text_` and then only asks whether `text_.size() >= whole_`. The header promises more than that: each call makes at least one more line readable, and the length is either the whole text's length or a length just past an LF. Nothing compares the answer with that promise.

The simplest breach is a source that gives the same length again. `text_` stays as it was, `source_` stays set because the length is still below `whole_`, and `Extend` returns true as if it had made progress. Any loop that keeps calling `Extend` until it returns false then never ends, and the program hangs without a hint that the source is at fault. A smaller length is just as wrong, since it takes back text that may already be parsed.

A length that stops inside a line is worse in one respect, because it gives a plausible wrong answer. Take the text "[s]\r\nk=12\r\n", which is 11 bytes long, and a source that answers 5 and then 8. The 8 readable bytes end after "k=1", so the present parse takes that as a complete entry and `ReadString("s", "k", "nil")` returns "1". With the check, the second answer raises `std::logic_error` with the message "Profile::Source::More: readable length 8 is not just past an LF (before: 5, whole text: 11)".

I choose an exception over quietly repairing the length. Treating a stuck source as the end of the text would make existing keys look absent, and callers would get their defaults; the store code reads with defaults such as "nil", so the mistake would pass for an empty setting. Moving a length back to the previous LF would hide the fault in the same way. `std::logic_error` fits because the source is code that breaks a documented rule, not bad input in the INI text.

The check is split in two small functions. `LengthFault` decides what is wrong and returns a phrase, and `CheckLength` builds the message and throws. The order of the comparisons matters: growth first, then the upper bound, and only then the byte at `got - 1`. Because `got` is greater than `had` at that point, it is at least 1, so the subtraction cannot wrap. A length equal to the whole text needs no LF, which keeps a last line without a line end valid.

The message contains three lengths and no part of the text. The lengths are what someone debugging a source needs, and an INI value may be something that should not end up in a log.

In `Extend` the new length goes into a local variable, and `text_` and `source_` change only after the check has passed. If `More()` itself throws, or `CheckLength` does, the profile still has its old readable text and still has its source. The next read asks the source again, and a correct answer then lets it carry on from the same place. After the check the length can no longer exceed `whole_`, so the final comparison becomes an equality.

The second half is in `ParseLine`. It sets `cursor_` to `line.next` before it stores anything, and it stores in two places: a header goes into `sections_` and then `sectionIndex_`, and an entry goes into `section.keys` and then `section.entries`. Each of these can throw `std::bad_alloc`. When one does, the cursor is already past the line, so the line is never read again, and the container and its index may disagree.

The text "[s]\na=1\nb=2\n" shows the effect. Suppose `keys.Add` records "a" at position 0 and `entries.push_back` then throws. A later call goes on with the next line, and "b" takes position 0 in `entries`, because the vector is still empty. A look-up of "a" is then sent to position 0 and finds the value "2". With the new code the failure discards the parse state, the next call starts at byte 0 again, "a" gets position 0 and "b" position 1, and the look-up gives "1".

I considered undoing only the failed step, for example by popping the section again when `Add` throws. That works only if `NameIndex::Add` leaves the index untouched when it throws, and its declaration makes no such promise. Starting over does not depend on that. It costs a second parse of the lines already taken in, but only after an allocation failure, and the readable text is kept, so the source is not asked for it again. Views handed out earlier stay good as well, because they point into the text and the text does not move.

`Edit` already clears the same three members after a change to the buffer, so I put that in `ForgetParsed` and use it in both places. It has to be a template, since the element type of `sections_` is private to the class and the header stays as it is. It is `noexcept` because it runs while another exception is being handled; clearing a deque and moving an empty index into place should not allocate.

For `WriteString` the useful consequence is the order of work. It calls `Text()` before it looks for a place or changes the buffer, so a source that fails does so while the text is still untouched, and the same write can be repeated. I only record this in the comment there. What still has to be checked is whether the code that supplies a source lets a `std::logic_error` travel to a sensible place; a source that keeps its promise never causes one.

Tests should use a small scripted `Source`. One case per breach is enough: a repeated length, a smaller one, one greater than the text, and one inside a line, each expecting `std::logic_error`. A further case should let the source answer correctly after a bad answer and expect the right value, "12" in the example above. A text whose last line has no line end must still read normally. The allocation case needs a failing allocator hook, and it should check that both "a" and "b" read correctly afterwards.

@@ -4,10 +4,16 @@
  * a source is made readable in the same steps. A write first makes the whole text readable, finds
  * its place with the same look-ups, then changes the buffer and throws all parse state away. Views
  * handed out earlier therefore end with a write that changes something.
+ *
+ * A step of the parse can fail: a source may throw, or give a length that breaks its promise,
+ * which is answered with std::logic_error, or memory may run out. No line is lost or half taken in
+ * by that, and the next call tries again.
  */
 #include "ini/profile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -82,6 +88,37 @@
   return l;
 }
 
+// Why the length a source gave cannot be used, or null when it can. text is the whole text, had
+// the length readable before and got the new one. The byte before got is looked at last, when got
+// is known to lie within the text.
+const char* LengthFault(std::string_view text, std::size_t had, std::size_t got) {
+  // Without growth a read would ask the same question for ever.
+  if (got <= had) return "does not grow";
+  if (got > text.size()) return "exceeds the text";
+  // A line cut in two would be read as two lines, the first with a shortened value.
+  if (got < text.size() && text[got - 1] != '\n') return "is not just past an LF";
+  return nullptr;
+}
+
+// Throws for a length that cannot be used. The message gives the lengths and nothing of the text,
+// whose values may not belong in a log.
+void CheckLength(std::string_view text, std::size_t had, std::size_t got) {
+  const char* const fault = LengthFault(text, had, got);
+  if (!fault) return;
+  throw std::logic_error("Profile::Source::More: readable length " + std::to_string(got) + " " +
+                         fault + " (before: " + std::to_string(had) +
+                         ", whole text: " + std::to_string(text.size()) + ")");
+}
+
+// Puts the parse back to the text's first byte; how much is readable does not change. It must not
+// fail, since a failed parse step calls it while its own exception is handled.
+template <typename Sections>
+void ForgetParsed(std::size_t& cursor, Sections& sections, NameIndex& index) noexcept {
+  cursor = 0;
+  sections.clear();
+  index = NameIndex();
+}
+
 }  // namespace
 
 // text_ views owned_, which works because owned_ is declared, and so built, before it. Copying is
@@ -107,10 +144,14 @@
 
 bool Profile::Extend() const {
   if (!source_) return false;
+  // Both calls may throw. text_ and source_ change only after them, so the next read finds the
+  // profile as it was and asks the source again.
+  const std::size_t length = source_->More();
+  CheckLength(std::string_view(text_.data(), whole_), text_.size(), length);
   // Only the length grows and the start stays put, so the views held by sections and entries
   // remain good.
-  text_ = std::string_view(text_.data(), source_->More());
-  if (text_.size() >= whole_) source_ = nullptr;
+  text_ = std::string_view(text_.data(), length);
+  if (length == whole_) source_ = nullptr;
   return true;
 }
 
@@ -133,16 +174,24 @@
   if (AtEnd()) return false;
   const std::size_t begin = cursor_;
   const Line line = ScanLine(text_, begin);
+  try {
+    if (line.kind == Line::kHeader) {
+      sections_.push_back({line.name, line.end, line.next, {}, {}});
+      sectionIndex_.Add(line.name, sections_.size() - 1);
+    } else if (line.kind == Line::kEntry && !sections_.empty()) {
+      Section& section = sections_.back();
+      // The position is the size before the push, which is the index the new entry gets.
+      const bool first = section.keys.Add(line.name, section.entries.size());
+      section.entries.push_back({line.name, line.value, begin, line.end, line.next, first});
+    }
+  } catch (...) {
+    // Memory ran out, perhaps between a list and its index, which then disagree: a name could lead
+    // to another key's entry. Parsing again from the start needs no knowledge of how far it got.
+    ForgetParsed(cursor_, sections_, sectionIndex_);
+    throw;
+  }
+  // The line counts as parsed only once it is stored.
   cursor_ = line.next;
-  if (line.kind == Line::kHeader) {
-    sections_.push_back({line.name, line.end, line.next, {}, {}});
-    sectionIndex_.Add(line.name, sections_.size() - 1);
-  } else if (line.kind == Line::kEntry && !sections_.empty()) {
-    Section& section = sections_.back();
-    // The position is the size before the push, which is the index the new entry gets.
-    const bool first = section.keys.Add(line.name, section.entries.size());
-    section.entries.push_back({line.name, line.value, begin, line.end, line.next, first});
-  }
   return true;
 }
 
@@ -272,7 +321,8 @@
   key = Name(key);
   if (section.empty() || key.empty()) return false;
   // Offsets below count in the whole text, and Edit copies only what is readable, so everything
-  // must be readable first.
+  // must be readable first. A source that fails does so here, before the buffer changes, and the
+  // same write can be tried again.
   const std::string_view text = Text();
   const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
 
@@ -310,9 +360,7 @@
   text_ = owned_;
   whole_ = owned_.size();
   modified_ = true;
-  cursor_ = 0;
-  sections_.clear();
-  sectionIndex_ = NameIndex();
+  ForgetParsed(cursor_, sections_, sectionIndex_);
 }
 
 }  // namespace velmora
